When a row fails in the table tests for export file names and for extensions by format, the failure note names only the base or the path. It should identify the failing row by both inputs and show the actual and expected names as readable text, so that the cause is clear from the test log.

Both loops compare a computed name with f.erwartet and stream a single field after the check: f.basis in the first loop and f.pfad in the second. Each function under test takes two inputs, though, and the second one often decides the result. The suffix or the format is therefore missing from the note, and two rows with the same base or path would leave the same note. The compared values are QStrings, which GoogleTest probably prints as a sequence of character units and not as plain text, so its own output is unlikely to fill the gap.

Take the row with the base "  Rechnung  " and the suffix "4711", and suppose the function wrongly returned "Rechnung.pdf". Today the note is just the base, with its blanks easy to overlook and no mention of "4711". With the new lines it reads: Basis "  Rechnung  ", Anhang "4711": "Rechnung.pdf" statt "Rechnung_4711.pdf". Likewise, for "/a/Rechnung.pdf" with an empty format, today's note gives only the path. The new one also says Format "", which is the very point of that row.

I put the result into a local variable in each loop, because the message needs it as well as the comparison, and calling the function a second time inside the message would be clumsy. The quotation marks matter, since a blank or empty input would otherwise vanish in the text. SCOPED_TRACE would also carry the inputs, but each loop body has only one check, so streaming onto that check is simpler and keeps the form the loops already use. A shared helper for both loops would save little, because the labels and fields differ.

The comparisons and the table rows stay as they are, so a passing run behaves as before. The streamed text is only built when a check fails. toStdString gives UTF-8, which matches the const char* fields that the loops read with fromUtf8. No further test is needed, because only the wording of a failure changes.

@@ -55,9 +55,13 @@
         {"Auftrag/Rechnung", "", "Auftrag_Rechnung.pdf"},                // a title never leads into a folder
         {"  Rechnung  ", "4711", "Rechnung_4711.pdf"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(_Export_Dateiname(QString::fromUtf8(f.basis), QString::fromUtf8(f.anhang)), QString::fromUtf8(f.erwartet))
-            << f.basis;
+    for (const Fall& f : faelle) {
+        const QString name = _Export_Dateiname(QString::fromUtf8(f.basis), QString::fromUtf8(f.anhang));
+        // The base alone does not identify a row; the quotation marks make blank inputs visible.
+        EXPECT_EQ(name, QString::fromUtf8(f.erwartet))
+            << "Basis \"" << f.basis << "\", Anhang \"" << f.anhang << "\": \"" << name.toStdString()
+            << "\" statt \"" << f.erwartet << "\"";
+    }
 }
 
 TEST(DruckDateiregeln, EndungNachFormat)
@@ -79,9 +83,13 @@
         {"/a.b/Rechnung", "pdf", "/a.b/Rechnung.pdf"},
         {"/a/Rechnung.pdf", "", "/a/Rechnung.pdf"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(_Endung_Setzen(QString::fromUtf8(f.pfad), QString::fromUtf8(f.format)), QString::fromUtf8(f.erwartet))
-            << f.pfad;
+    for (const Fall& f : faelle) {
+        const QString pfad = _Endung_Setzen(QString::fromUtf8(f.pfad), QString::fromUtf8(f.format));
+        // The path alone does not identify a row either; the format may be empty.
+        EXPECT_EQ(pfad, QString::fromUtf8(f.erwartet))
+            << "Pfad \"" << f.pfad << "\", Format \"" << f.format << "\": \"" << pfad.toStdString()
+            << "\" statt \"" << f.erwartet << "\"";
+    }
 }
 
 TEST(DruckDateiregeln, EindeutigerPfadZaehltHoch)
